Setting the bounds of a calculation is laborious. The cursor moves only one column per key, so reaching the edge of the window takes dozens of presses. Someone who already knows both bounds must type them on two separate lines. A left bound taken by mistake cannot be corrected without leaving the calculation. Let Home and End at a bound put the cursor on the window's first and last column, accept both bounds typed as "left,right" at the left-bound question, and let Backspace return from a bound or from the second-function question to the previous question.

BoundKey moves the cursor only with Left and Right, and each press is one call to MoveTrace with a direction of 1 or -1. AskBound puts a new cursor at column 64, and the graph's columns run from 1 to 127, so reaching either edge takes 63 presses. One press too many is not harmless either, because MoveTrace scrolls the window at the pane's edge in function mode.

Typing a bound avoids the cursor, but TakeTyped passes the whole entry to EvaluateNumber and accepts one number only. A calculation between two known bounds therefore needs two typed lines. The natural shorthand, "10,90" at the left-bound question, is refused with "Not a number", because a comma is never part of a number in this syntax.

The third gap is correction. Once the left bound is stored, the right-bound question has no key that returns to it. Backspace has character code 8, which is below the printable range that starts a typed line at 32, so BoundKey ignores it. Esc clears the whole of m.calculating, and the user then has to open the menu again, choose the calculation again and, for an intersection, confirm the second function again.

I treat these as one piece of work, because all three concern how bounds are entered and corrected. Backspace is the right key for going back. It has no meaning at these questions today, and Esc must keep its documented meaning of leaving the calculation. Making Esc go back one question would be shorter to write, but it would change what callers and users rely on.

StepBack maps each question to the one before it. From RightBound it asks for the left bound again. From LeftBound it goes to SecondFunction for an intersection and to the menu for the other calculations. From SecondFunction it goes to the menu. No history has to be stored, because c.what already determines the path. When the menu returns, I set menuLine from c.what. A calculation chosen by its digit may have left menuLine on another entry, and the user should find the highlight on the calculation just left.

Returning to the left bound should also bring the cursor back to it, since the usual reason for returning is to adjust that bound by a few columns. I place the cursor on NearestColumn for c.left and set cursorX to c.left itself, so a typed bound that lies between two columns keeps its exact value. The window may have scrolled while the right bound was being sought. If the old left bound is now outside the window, the cursor stays where it is, because NearestColumn would clamp to an edge and the cursor would claim a position it does not have.

Home and End set traceColumn to 1 or 127 and clear cursorX. Calling MoveTrace in a loop is the alternative, but the number of calls would depend on the current column, and one call too many would scroll. Setting the column directly leaves the window alone. AskBound needs the same three assignments for its starting position, so a small PlaceCursor serves AskBound, the two edge keys and StepBack.

For the typed line, TypedNumbers splits the entry at commas and evaluates each part with EvaluateNumber. This cannot misread an entry that is valid today, because every function in the syntax takes a single argument and so no valid number contains a comma. ReadPair also separates two expressions by a comma, but it reads expressions of t, which is not what a bound is. The cost is that someone who types "1,5" and means one and a half now gets the bounds 1 and 5 when both lie in the window. I accept that, because the syntax writes decimals with a point and a comma already separates the two halves of a parametric function.

TakeBounds checks every number before it takes the first. Otherwise, a line whose right number is outside the window would store the left number and move on to the next question while showing an error, and the user could not tell what had been accepted. Once all the numbers pass, each one goes through Bound. The first call stores the left bound and the second reaches Calculate, exactly as two separate answers do. A pair in the wrong order therefore gets the same treatment from Calculate as it does now.

Take the default window, with xmin 1 and xmax 127, and the left-bound question of a zero calculation. Today "10,90" gives "Not a number" and leaves the question at LeftBound. With the new code, 10 is stored as the left bound and Calculate runs with 10 and 90. The entry "10,200" gives "Outside the window", the question stays at LeftBound, and 10 is not stored. A single "10" behaves as before: it is stored and the right bound is asked for.

In the same window, suppose 10 has been taken as the left bound and the cursor has moved right to column 70. Backspace does nothing there today. With the new code the question becomes LeftBound again and the cursor stands on column 10 with cursorX at 10, so Enter takes 10 again. A second Backspace, pressed instead of Enter, opens the menu with its line on zero. For an intersection, that second Backspace returns to the second function, and c.second still holds the earlier choice.

Pairs are accepted only at the left-bound question. At the right bound a line with a comma is still refused with "Not a number", because it is unclear whether it should replace the bound already taken. Three numbers are refused in the same way. An empty part, as in "10,", goes to EvaluateNumber as empty text and fails, so the whole line is refused. The value's X keeps its present behaviour: it takes one number, and a bad entry ends the calculation. Backspace does not step back from that question, because a line is already being typed there and CalculateKey handles keys only while no line is typed.

TakeTyped becomes easier to follow once the two kinds of entry are separated. At present it tests for Asking::X in three separate places. I handle the bounds first, including the blank line that returns to the cursor, and what remains is the value's X alone. The messages stay the same. In HandleKey, Home, End and Backspace probably reach CalculateKey without being intercepted while a calculation asks a question, but this has to be checked.

Tests should pin down each of these paths. Home and End should leave traceColumn at 1 and 127, cursorX empty and the window unchanged. Backspace should be followed from RightBound back to the menu, once for a zero and once for an intersection, with a check of menuLine at the end. One case should scroll the window past the left bound and confirm that the cursor does not move on Backspace. For typed lines, a valid pair should give the same answer as the two bounds typed separately, and a pair with one number outside the window should leave the question at LeftBound. A pair at the right bound should still be refused.

@@ -1,16 +1,32 @@
 // The calculate menu's keys and the questions of a calculation: the value's X, the second function of an
-// intersection, the left and right bounds.
+// intersection, the left and right bounds. Backspace takes an answer back and asks the question before again,
+// except at the value's X, which is typed from the start.
 #include "calculate.hpp"
 
 #include "trace.hpp"
 
 #include <calcscreen/keys.hpp>
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <vector>
+
 namespace calcplot {
 
 namespace keys = calcscreen::keys;
 
 namespace {
+
+// The graph's columns at the window's edges, and the one a new cursor starts on.
+constexpr int FirstColumn = 1;
+constexpr int MiddleColumn = 64;
+constexpr int LastColumn = 127;
+
+bool InWindow(const PlotModel& m, double x)
+{
+    return x >= m.window.xmin && x <= m.window.xmax;
+}
 
 bool Defined(const PlotModel& m, int index)
 {
@@ -39,14 +55,20 @@
     m.entry.clear();
 }
 
+// Puts the cursor on a column, at the column's own x or at the exact x given, which lies nearest to it.
+void PlaceCursor(PlotModel& m, int column, std::optional<double> x = std::nullopt)
+{
+    m.tracing = true;
+    m.traceColumn = column;
+    m.cursorX = x;
+}
+
 // The cursor starts on the graph when it is not there already.
 void AskBound(PlotModel& m, Asking asking)
 {
     m.calculating.asking = asking;
     if (!m.tracing) {
-        m.tracing = true;
-        m.traceColumn = 64;
-        m.cursorX.reset();
+        PlaceCursor(m, MiddleColumn);
     }
 }
 
@@ -88,6 +110,45 @@
         return;
     }
     Calculate(m, m.calculating.left, x);
+}
+
+// The numbers of a typed line, apart by commas; empty when one of them is not a number. A comma can only
+// stand between numbers, as no function of the syntax takes more than one argument.
+std::vector<double> TypedNumbers(std::string_view entry)
+{
+    std::vector<double> numbers;
+    for (;;) {
+        const std::size_t comma = entry.find(',');
+        const auto value = EvaluateNumber(entry.substr(0, comma));
+        if (!std::holds_alternative<double>(value)) {
+            return {};
+        }
+        numbers.push_back(std::get<double>(value));
+        if (comma == std::string_view::npos) {
+            return numbers;
+        }
+        entry.remove_prefix(comma + 1);
+    }
+}
+
+// A line typed at a bound: the bound asked for or, at the left one, both as in "0,5". Every number is
+// checked before the first is taken, so a refused line leaves the question as it was.
+void TakeBounds(PlotModel& m)
+{
+    const auto bounds = TypedNumbers(m.entry);
+    if (bounds.empty() || bounds.size() > (m.calculating.asking == Asking::LeftBound ? 2u : 1u)) {
+        m.message = "Not a number";
+        return;
+    }
+    for (const double x : bounds) {
+        if (!InWindow(m, x)) {
+            m.message = "Outside the window";
+            return;
+        }
+    }
+    for (const double x : bounds) {
+        Bound(m, x);
+    }
 }
 
 bool MenuKey(PlotModel& m, Key key)
@@ -107,11 +168,42 @@
     return false;
 }
 
+// Asks the question before the present one again.
+void StepBack(PlotModel& m)
+{
+    Calculating& c = m.calculating;
+    switch (c.asking) {
+    case Asking::RightBound:
+        c.asking = Asking::LeftBound;
+        // The cursor returns to the bound taken back, to be corrected from there. The window may have
+        // scrolled away from it since, and then the cursor stays where it is.
+        if (InWindow(m, c.left)) {
+            PlaceCursor(m, NearestColumn(m.window, c.left), c.left);
+        }
+        break;
+    case Asking::LeftBound:
+        if (c.what == Calculation::Intersect) {
+            c.asking = Asking::SecondFunction;
+            break;
+        }
+        [[fallthrough]];
+    case Asking::SecondFunction:
+        c.asking = Asking::Menu;
+        // A calculation chosen by its digit has left the menu's line elsewhere.
+        c.menuLine = static_cast<int>(c.what);
+        break;
+    default:
+        break;
+    }
+}
+
 void SecondFunctionKey(PlotModel& m, Key key)
 {
     Calculating& c = m.calculating;
     if (key.scan && (key.code == keys::Up || key.code == keys::Down)) {
         c.second = OtherFunction(m, c.second, key.code == keys::Up ? 1 : -1);
+    } else if (!key.scan && key.code == keys::Backspace) {
+        StepBack(m);
     } else if (!key.scan && key.code == keys::Enter) {
         AskBound(m, Asking::LeftBound);
     } else if (!key.scan && key.code == keys::Esc) {
@@ -123,6 +215,9 @@
 {
     if (key.scan && (key.code == keys::Left || key.code == keys::Right)) {
         MoveTrace(m, key.code == keys::Right ? 1 : -1);
+    } else if (key.scan && (key.code == keys::Home || key.code == keys::End)) {
+        // Set directly, as MoveTrace would scroll the window at the edge.
+        PlaceCursor(m, key.code == keys::Home ? FirstColumn : LastColumn);
     } else if (!key.scan && key.code == keys::Enter) {
         // Traced may give no point, and then Enter leaves the question open.
         if (const auto point = Traced(m)) {
@@ -130,6 +225,8 @@
         }
     } else if (!key.scan && key.code == keys::Esc) {
         m.calculating = {};
+    } else if (!key.scan && key.code == keys::Backspace) {
+        StepBack(m);
     } else if (!key.scan && key.code >= 32 && key.code < 127) {
         // StartTyping clears the entry, so the key that opened the line must be added after it.
         StartTyping(m);
@@ -188,26 +285,21 @@
     // `asking` stays as it is, so after an empty or bad bound the same question goes on with the
     // cursor.
     m.typing = false;
-    if (m.entry.find_first_not_of(' ') == std::string::npos && m.calculating.asking != Asking::X) {
-        return; // nothing typed: back to the cursor
+    if (m.calculating.asking != Asking::X) {
+        // With nothing typed it is just back to the cursor.
+        if (m.entry.find_first_not_of(' ') != std::string::npos) {
+            TakeBounds(m);
+        }
+        return;
     }
     const auto value = EvaluateNumber(m.entry);
     if (!std::holds_alternative<double>(value)) {
+        // The value's X has no cursor to fall back on, so a bad entry ends the calculation.
         m.message = "Not a number";
-        if (m.calculating.asking == Asking::X) {
-            // The value's X has no cursor to fall back on, so a bad entry ends the calculation.
-            m.calculating = {};
-        }
-        return;
-    }
-    const double x = std::get<double>(value);
-    if (m.calculating.asking == Asking::X) {
-        CalculateValue(m, x);
-    } else if (!(x >= m.window.xmin && x <= m.window.xmax)) {
-        m.message = "Outside the window";
-    } else {
-        Bound(m, x);
-    }
+        m.calculating = {};
+        return;
+    }
+    CalculateValue(m, std::get<double>(value));
 }
 
 void DropTyped(PlotModel& m)
